The skin change tests do not live up to their opening comment, which speaks of both changes and both requests. Failing backend answers are tried only against removing a skin, never against setting one. Nothing checks a removal that succeeds, or that the account request carries the token. A follow-up request after a refused change would also go unnoticed.

Please cover both changes with the same failing answers, including more ways for the account request to fail once the change is accepted. Also pin down which requests go out and in what order. A mistake here signs players out wrongly, or keeps a dead session.

The opening comment promises checks of two skin changes, each a PUT or DELETE followed by a GET, and says the session goes when the backend's JSON error is unauthorized, whichever of the two requests it answers. The loop over `cases` keeps only half of that promise. It routes "DELETE" and calls `clear_skin`, so no failing backend answer in the table ever reaches `set_skin`.

A concrete example shows the hole. Suppose `set_skin` lost its session clearing, and the backend answers the PUT with 401 and the `unauthorized` body. Under the present lines every case still passes, because each one goes through `clear_skin`. Under the new lines the run traced as "PUT: change refused" expects `has_value()` to be false and finds true, so it fails and names the change at fault.

The direct fix is to run the same table through both changes. I describe a change as its HTTP method plus a function pointer that takes the state and returns the account result. `clear_skin` already has that signature, and a small captureless lambda gives `set_skin` its two extra arguments. The loop then needs no branch on which change it is running.

I considered a second table test written for PUT alone. It would repeat the case list, and the two lists could drift apart the next time someone adds a case to one of them. A parameterised gtest fixture would also work, but the loop already restarts the fixture by calling `SetUp()` for each case, so one outer loop fits better. `SCOPED_TRACE` carries the method and the case text, which replaces the `c.what` appended to each expectation.

The table is also thin on the second request. The only present case in which the change succeeds is "account refused after the change", where the GET answers with the `unauthorized` body and clears the session. The bare 401 and the other backend error are tried on the change request only. I add both for the GET, and also a GET that answers 200 with an empty body, which is not a readable account. All three must fail the call and keep the session, because none of them is the backend saying unauthorized.

The next gap is what gets sent. The loop looks at the result, the held session and session.json, but not at the requests. If a refused change were still followed by a GET, none of those checks would have to notice. So each run now compares the requests that went out with an expected list: the change alone when its status is not 200, and the change followed by the GET when it is 200. For "DELETE: change refused" the list is the single entry "DELETE /v1/launcher/me/skin". For "DELETE: account refused after the change" it also holds "GET /v1/launcher/me".

There is one trap here. `SetUp()` builds a new state, but the server is a member of the fixture and keeps recording for the whole test. With seven cases and two changes there are fourteen runs, so a plain count of `server.requests()` would include those of earlier runs. I take the size before each call and turn only the later requests into text, using a small fixture helper. Comparing method and path as strings gives a readable failure message, where a bare count would only say that two numbers differ.

The test of setting a skin checks that two requests arrive, but it looks only at the first one's body and headers. I add the bearer token on the second request and the order of the pair. The account request needs the token just as much as the change does, since it asks who is signed in. The existing expectations there stay as they are.

A successful removal needs a test of its own. The GET answers with a null skin and a uuid, and the result must have no skin and that uuid. The uuid matters because the session record has no such field, so it can only have come from the GET. The same test checks that the held session equals the one from the fixture and that session.json is still there, because a change that succeeds has no reason to touch the sign-in. I leave the DELETE body unchecked, as I know of no rule for it.

I also considered comparing the exact error for each failure. For a bare 401 or an unreadable account the code depends on how the API layer words such failures, and that would first have to be checked. It is also a separate matter from whether the session survives. The existing check that the call fails is kept, and it now applies to both changes.

The rest is upkeep. The file now uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers. The opening comment gains a line saying that the failures run through both changes. The comment in the loop speaks of the run before instead of the case before, because the previous run may now belong to the other change. These are checks only, so the launcher behaves as it does today. I expect them to hold, since `clear_session_if_unauthorized` clears only for a backend error with the unauthorized code.

@@ -3,8 +3,13 @@
  * then a GET whose account is the result. The fixture keeps the same session in memory and in
  * session.json, so a test can see whether a failure clears both. The session goes only when the
  * backend's own JSON error says unauthorized, whichever of the two requests it answers.
+ * The failures run through both changes, since either could go wrong alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backend/build_api_client.hpp"
 #include "backend/skins.hpp"
@@ -19,6 +24,17 @@
 using test::Reply;
 
 const std::string unauthorized = R"({"error":"unauthorized","message":"expired"})";
+
+// One of the two skin changes, with the method of its first request.
+struct Change {
+    const char* method;
+    core::Result<Account> (*run)(core::AppState&);
+};
+
+const Change changes[] = {
+    {"PUT", [](core::AppState& state) { return set_skin(state, "QUJD", false); }},
+    {"DELETE", clear_skin},
+};
 
 class SkinChange : public testing::Test {
   protected:
@@ -37,6 +53,15 @@
         // The handler runs after this function has returned, so it captures copies of body and
         // status.
         server.route(method, path, [=](const auto&) { return Reply::json(body, status); });
+    }
+
+    // Method and path of each request after the first `skip`; the server records a whole test, also
+    // across further calls of SetUp.
+    std::vector<std::string> sent_since(std::size_t skip) const {
+        std::vector<std::string> sent;
+        auto seen = server.requests();
+        for (std::size_t i = skip; i < seen.size(); ++i) sent.push_back(seen[i].method + " " + seen[i].path);
+        return sent;
     }
 
     HttpServer server;
@@ -58,6 +83,22 @@
     EXPECT_EQ(seen[0].body, R"({"png":"","slim":true})");
     EXPECT_EQ(seen[0].header("authorization"), "Bearer tok");
     EXPECT_EQ(seen[0].header("content-type"), "application/json");
+    EXPECT_EQ(seen[1].header("authorization"), "Bearer tok");
+    EXPECT_EQ(sent_since(0), (std::vector<std::string>{"PUT /v1/launcher/me/skin", "GET /v1/launcher/me"}));
+}
+
+TEST_F(SkinChange, ClearAsksForTheRemovalAndAnswersTheFreshAccount) {
+    answer("DELETE", "/v1/launcher/me/skin", "");
+    answer("GET", "/v1/launcher/me", R"({"name":"Steve","uuid":"u-1","skin":null})");
+    auto account = clear_skin(*state);
+    ASSERT_TRUE(account) << account.error().message;
+    EXPECT_EQ(account->uuid, "u-1");  // the session holds no uuid, so this comes from the GET
+    EXPECT_FALSE(account->skin);
+    // A change that succeeds leaves the sign-in alone.
+    EXPECT_EQ(state->session.get(), held);
+    EXPECT_TRUE(std::filesystem::exists(dir / "session.json"));
+    EXPECT_EQ(sent_since(0), (std::vector<std::string>{"DELETE /v1/launcher/me/skin", "GET /v1/launcher/me"}));
+    for (const auto& request : server.requests()) EXPECT_EQ(request.header("authorization"), "Bearer tok");
 }
 
 TEST_F(SkinChange, UnauthorizedClearsTheSessionOnlyFromTheBackend) {
@@ -76,15 +117,27 @@
         {"account refused after the change", "", 200, unauthorized, 401, true},
         {"bare 401", "", 401, "", 200, false},
         {"other backend error", R"({"error":"bad_request","message":"no"})", 400, "", 200, false},
+        // The skin has changed by now, yet without an account the call still fails.
+        {"bare 401 after the change", "", 200, "", 401, false},
+        {"other backend error after the change", "", 200, R"({"error":"bad_request","message":"no"})", 400, false},
+        {"unreadable account", "", 200, "", 200, false},
     };
-    for (const auto& c : cases) {
-        // Brings back the session and the file that the case before may have removed.
-        SetUp();
-        answer("DELETE", "/v1/launcher/me/skin", c.change_body, c.change_status);
-        answer("GET", "/v1/launcher/me", c.me_body, c.me_status);
-        EXPECT_FALSE(clear_skin(*state)) << c.what;
-        EXPECT_EQ(state->session.get().has_value(), !c.cleared) << c.what;
-        EXPECT_EQ(std::filesystem::exists(dir / "session.json"), !c.cleared) << c.what;
+    for (const auto& change : changes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(change.method) + ": " + c.what);
+            // Brings back the session and the file that the run before may have removed.
+            SetUp();
+            answer(change.method, "/v1/launcher/me/skin", c.change_body, c.change_status);
+            answer("GET", "/v1/launcher/me", c.me_body, c.me_status);
+            const std::size_t before = server.requests().size();
+            EXPECT_FALSE(change.run(*state));
+            EXPECT_EQ(state->session.get().has_value(), !c.cleared);
+            EXPECT_EQ(std::filesystem::exists(dir / "session.json"), !c.cleared);
+            // The account is asked for only once the change has been accepted.
+            std::vector<std::string> expected{std::string(change.method) + " /v1/launcher/me/skin"};
+            if (c.change_status == 200) expected.push_back("GET /v1/launcher/me");
+            EXPECT_EQ(sent_since(before), expected);
+        }
     }
 }
 
